Nonzero magnitudes from 1e-11 up to, but not including, 2^-36 (about 1.455e-11) are within reach of the exact integer conversion in realToText, yet they are always handed to the general library conversion. The range check rejects the first guess at the decimal exponent before that guess can be corrected. These values should take the integer path like their neighbours just above, since that path exists because a drawing holds millions of reals. The text written for any value must stay as it is, and magnitudes outside the supported range should still use the library conversion.

The fault lies in how realToText and scaleTo17Digits share the range check. realToText estimates the decimal exponent from the binary one, and its comment says that the true exponent is the estimate or one more. scaleTo17Digits then computes q as 16 - exponent and returns Scaled::unsupported when q is not an index of kPow5, which limits the exponent to -11 to 16. The retry loop only reacts to too_small and too_large. An estimate of -12 therefore ends in generalPath at once, even when the number's real exponent is -11.

The affected band follows from the arithmetic. With e + 52 equal to -37, the estimate is (-37 * 78913) >> 18, which is -12, and the numbers concerned lie from 2^-37 (about 7.28e-12) up to 2^-36 (about 1.455e-11). Those from 1e-11 up have the exponent -11, which the table covers. With e + 52 equal to -36 the estimate is already -11, so the problem stops at 2^-36. The sign plays no part, because the estimate uses only the magnitude.

Take 1.25e-11. At present the estimate is -12, q is 28, the result is unsupported, the loop is skipped and generalPath writes 1.2500000000000000e-11. With the new logic the estimate is still -12, but scaling starts at exponent -11 with q equal to 27. The integer part of the scaled product is 12500000000000000 and the remainder is below one half, so the same text comes from the integer path. Callers see no different output; what changes is which conversion does the work.

The range decision belongs in realToText, because only there is it known that the exponent is an estimate that may be one too low. I name the limits kMinExponent and kMaxExponent, and derive the lower one from the size of kPow5 so that the two cannot drift apart. An estimate below kMinExponent - 1 or above kMaxExponent goes straight to generalPath. An estimate of exactly kMinExponent - 1 is raised to kMinExponent, and the exact product then decides whether the number belongs there.

Adding another power of five would be the obvious alternative, but it does not fit. 5^28 is about 3.7e19, which is more than 64 bits hold, and the exactness argument in scaleTo17Digits relies on 5^q being below 2^63. I could also let the loop treat unsupported as a reason to try the next exponent, but that result currently stands for both ends of the table, and retrying upwards is pointless at the upper end. With the check in the caller, scaleTo17Digits has a plain precondition and the unsupported state can go.

The loop can then become a single upward step. Since the estimate is never too high in the supported range, too_small can only occur after raising -12 to -11, and it means that the number lies below 1e-11. For 5e-12 the integer part at exponent -11 is 4999999999999999, which is less than kDigits16, so the value goes to generalPath as it does today. It costs one extra multiplication, which I accept for the narrow stretch from 2^-39 to 1e-11.

The upper end needs the same care, because the step must not leave the table now that scaleTo17Digits no longer checks q. For 1.2e17 the estimate is 16 and the result is too_large. Today the loop tries 17 and gets unsupported; the new condition exponent < kMaxExponent prevents that call and falls through to generalPath. The opening comment also has to change, as the estimate is now only ever raised, and it can state the range outright.

Tests should compare the text with "%1.16e" for both signs of 1.25e-11, for the doubles on either side of 1e-11 and of 2^-36, and for 5e-12 and 1.2e17. These checks guard the boundaries but cannot prove which path ran, because both paths should give the same text. Confirming the path itself takes a debugger or a measurement. klv_writer.cpp just returns the end that realToText gives it, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Writes a double as text with 17 significant digits, using integer arithmetic where it can be
  * exact in 128 bits. realToText splits the number into mantissa and binary exponent, estimates the
- * decimal exponent and lets scaleTo17Digits produce the digits, correcting the estimate if needed.
- * Values outside that range go to std::to_chars through generalPath. Neither way writes a
+ * decimal exponent and lets scaleTo17Digits produce the digits, raising the estimate by one if
+ * needed. Infinities, NaN and nonzero magnitudes below 1e-11 or from 1e17 up go to std::to_chars
+ * through generalPath. Neither way writes a
  * terminating zero; the returned end marks the length.
  */
 #include "converter/real_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -32,6 +34,10 @@
 
 constexpr std::uint64_t kDigits16 = 10'000'000'000'000'000;  // 10^16
 constexpr std::uint64_t kDigits17 = 100'000'000'000'000'000; // 10^17
+
+// The decimal exponents scaleTo17Digits can work with: 16 - exponent has to be an index of kPow5.
+constexpr int kMinExponent = 17 - static_cast<int>(kPow5.size()); // -11
+constexpr int kMaxExponent = 16;
 
 // Every other value goes through the library's exact conversion.
 char* generalPath(char* out, double v) {
@@ -62,16 +68,15 @@
     return p + 8;
 }
 
-enum class Scaled { ok, too_small, too_large, unsupported };
+enum class Scaled { ok, too_small, too_large };
 
 // m * 2^e * 10^(16 - exponent) rounded to an integer, half to even, from the exact product; ok
-// when the integer part before rounding has 17 digits.
+// when the integer part before rounding has 17 digits. The caller keeps exponent between
+// kMinExponent and kMaxExponent.
 Scaled scaleTo17Digits(std::uint64_t m, int e, int exponent, std::uint64_t& digits) {
-    // 10^q is 5^q times 2^q, so only 5^q is multiplied and 2^q joins the shift. The table limits q
-    // to 0 to 27, which means exponents from -11 to 16.
+    // 10^q is 5^q times 2^q, so only 5^q is multiplied and 2^q joins the shift. The limits on
+    // exponent keep q from 0 to 27, inside the table.
     const int q = 16 - exponent;
-    if (q < 0 || q >= static_cast<int>(kPow5.size()))
-        return Scaled::unsupported;
     // m < 2^53 and 5^q < 2^63: the product is exact in 128 bits.
     const Wide product = static_cast<Wide>(m) * kPow5[static_cast<std::size_t>(q)];
     const int shift = e + q;
@@ -132,12 +137,18 @@
     // 1075 is the exponent bias 1023 plus the 52 fraction bits, as m is taken as an integer.
     const int e = biased - 1075;
     // 2^(e + 52) <= |v| < 2^(e + 53): the decimal exponent is this or one more.
-    exponent = ((e + 52) * 78913) >> 18;
+    const int estimate = ((e + 52) * 78913) >> 18;
+    // An estimate one below kMinExponent is not out of range yet: the number may still reach
+    // 10^kMinExponent, which the exact product decides.
+    if (estimate < kMinExponent - 1 || estimate > kMaxExponent)
+        return generalPath(out, v);
+    exponent = std::max(estimate, kMinExponent);
     Scaled s = scaleTo17Digits(m, e, exponent, digits);
-    for (int tries = 0; tries < 2 && (s == Scaled::too_small || s == Scaled::too_large); ++tries) {
-        exponent += s == Scaled::too_small ? -1 : 1;
+    if (s == Scaled::too_large && exponent < kMaxExponent) {
+        ++exponent;
         s = scaleTo17Digits(m, e, exponent, digits);
     }
+    // What is left lies below 10^kMinExponent or is at least 10^(kMaxExponent + 1).
     if (s != Scaled::ok)
         return generalPath(out, v);
     if (digits == kDigits17) {
